The playing bars accept a Qt alignment, but they honour just one edge. Asking for the left edge silently gives centred bars, and asking for the top or bottom of the area has no effect. A wing that wants the bars at its leading side, or along its upper or lower edge, has to work out a smaller rectangle itself.

The bars should stand at the left, right, top or bottom edge when asked, including a corner such as bottom left. Bars drawn centred or with right alignment alone must look exactly as they do today, and the reported width must stay the same.

`paintPlayingBars` takes a `Qt::Alignment` but tests it for a single flag. If `Qt::AlignRight` is set, the left coordinate is `rect.right() - width`; in every other case it is `rect.center().x() - width / 2`. `Qt::AlignLeft` therefore falls into the centring branch, and the comment above the function admits as much. The vertical flags are never read, because the rectangle handed to `PlayingIndicatorBars::paint` always runs from `rect.top()` over the whole `rect.height()`. The parameter type promises more than the function does, and a caller gets no sign that its request was dropped.

Two examples make this concrete. I take a rect at (10, 0), 100 wide and 40 high, and assume a meter width of 20 for the arithmetic. With `Qt::AlignLeft` the present code computes 60 - 10 and starts the bars at x = 50, exactly where `Qt::AlignCenter` puts them; the new code starts them at x = 10. With `Qt::AlignBottom` the present code passes the full height of 40, so the bars are centred around y = 20. The meter is 15 high at scale 1, so the new code passes a rectangle from y = 25 to y = 40, and the bars are centred around y = 32.5.

Horizontal placement needs only the width, but the top and bottom edges also need the meter's height. `PlayingIndicatorLook::height` gives it for the same scale, so I combine width and height in a small `playingBarsSize` helper built from `barCount` and `barScale`. `playingBarsWidth` then returns the width of that size. Its value does not change, and the space a caller reserves still cannot drift away from what is drawn.

The placement itself goes into `alignedMeter`, next to `centredSquare`. I could extend the ternary in `paintPlayingBars` instead, but three horizontal and three vertical cases in one expression would be hard to read. `centredSquare` does not fit either: it knows only squares and only the centre. `QStyle::alignedRect` is another candidate, but it works in integer rectangles, which would round the fractional positions used here, and it mirrors left and right for a right-to-left layout.

That mirroring is worth settling explicitly. Today `Qt::AlignRight` means the right edge as seen, whatever the layout direction, and the peek card passes that flag. I keep this meaning and give `Qt::AlignLeft` the same one, so the two flags are symmetrical and no existing drawing flips. I also keep testing `Qt::AlignRight` first, so a contradictory combination of both flags still lands on the right, as it does now.

When neither `Qt::AlignTop` nor `Qt::AlignBottom` is set, I do not build a 15-point box around the middle. I pass the full height of the rect, as the present code does, and leave the vertical centring to `PlayingIndicatorBars::paint`. The ribbon uses the default `Qt::AlignCenter` and the peek card uses `Qt::AlignRight`, so both hand over exactly the same rectangle as before. A separately computed centre could differ by a rounding error and shift the antialiasing of the bars.

An edge alignment places the meter's box, not the tip of each bar. Still bars stand at 0.55 of their envelope and are centred in the box, so they do not touch the top or bottom edge themselves. This is what I want, because otherwise the row would wander as the bars move. A rect smaller than the meter is not treated specially: the bars start at the requested edge and run past the opposite one, as right-aligned bars already do horizontally.

A test should paint still bars into a transparent image and measure the extent of the painted pixels. It should pin that `Qt::AlignLeft` starts at the left edge, that `Qt::AlignTop` and `Qt::AlignBottom` centre the pixels about 7.5 points from their edge, and that `Qt::AlignBottom | Qt::AlignLeft` satisfies both directions. It should also compare the default and `Qt::AlignRight` images with a direct call to `PlayingIndicatorBars::paint` using the full-height rectangle, since those two must not move.

@@ -4,7 +4,8 @@
  * animation advances only when the caller paints again. Changing text and artwork draw the leaving
  * content first and the arriving content above it, each opacity multiplied into the one the
  * painter came with. The ring's number goes through the rolling text, which in turn draws each
- * layer as fitted text.
+ * layer as fitted text. The playing bars are placed here by their alignment and drawn by
+ * PlayingIndicatorBars.
  */
 #include "app/overlay/WingPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include "app/design/ContinuousRoundedRect.h"
 #include "app/design/DesignTokens.h"
@@ -36,6 +38,26 @@
 constexpr double artworkBorderWidth = 0.5;
 constexpr int barCount = 4;
 constexpr double barScale = 1;
+
+// The box of the playing bars' meter, whose bars stand centred in it at changing heights.
+QSizeF playingBarsSize() {
+    return {PlayingIndicatorLook::width(barCount, barScale), PlayingIndicatorLook::height(barScale)};
+}
+
+// Where a meter of the given size is drawn in rect. Left and right are the edges as seen, whatever
+// the layout direction. Without AlignTop or AlignBottom the result keeps the whole height of rect,
+// since the meter's own drawing centres the bars in it.
+QRectF alignedMeter(const QRectF& rect, const QSizeF& size, Qt::Alignment alignment) {
+    double left = rect.center().x() - size.width() / 2;
+    if (alignment & Qt::AlignRight) {
+        left = rect.right() - size.width();
+    } else if (alignment & Qt::AlignLeft) {
+        left = rect.left();
+    }
+    if (alignment & Qt::AlignTop) return {left, rect.top(), size.width(), size.height()};
+    if (alignment & Qt::AlignBottom) return {left, rect.bottom() - size.height(), size.width(), size.height()};
+    return {left, rect.top(), size.width(), rect.height()};
+}
 
 QRectF centredSquare(const QRectF& rect, double side) {
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
@@ -171,19 +193,16 @@
     paintRollingText(painter, ring, number, rolls, systemFont(ringNumberFontSize, QFont::Bold), tint, 0.8);
 }
 
-// Uses the same count and scale as paintPlayingBars, so space reserved by this width matches the
-// drawing.
+// Takes the same size as paintPlayingBars, so space reserved by this width matches the drawing.
 double playingBarsWidth() {
-    return PlayingIndicatorLook::width(barCount, barScale);
-}
-
-// Only AlignRight puts the bars at the right edge; other alignments, AlignLeft included, centre
-// them.
+    return playingBarsSize().width();
+}
+
+// AlignLeft, AlignRight, AlignTop and AlignBottom put the meter at that edge of rect, and one
+// horizontal with one vertical flag puts it in a corner. A direction without such a flag is centred.
 void paintPlayingBars(QPainter& painter, const QRectF& rect, const PlayingIndicatorMotion& motion,
                       Qt::Alignment alignment) {
-    const double width = playingBarsWidth();
-    const double left = alignment & Qt::AlignRight ? rect.right() - width : rect.center().x() - width / 2;
-    PlayingIndicatorBars::paint(painter, QRectF(left, rect.top(), width, rect.height()), barCount, barScale,
+    PlayingIndicatorBars::paint(painter, alignedMeter(rect, playingBarsSize(), alignment), barCount, barScale,
                                 motion.liveness(), motion.seconds(), DesignTokens::textPrimary);
 }
 
